The state-code tests pin the exact order of random draws only when no sample is a valid code. With valid codes they check how often samples win, but not which draws are made or which code each row gets. `GenerateFromValidCodes`, the variant for codes found beforehand, is not tested at all. A seed is supposed to reproduce the same values, so a change in either place could go unnoticed. Please cover the row-by-row draws when valid codes exist, and check that codes found beforehand give the same values as the samples they came from.

The comment at the top of the test file says what is covered today: which samples count, how often sample codes beat the full list, how evenly the list is used without valid samples, and the exact draw order without valid samples. The exact comparison exists for one branch only. When valid codes are present, the described check is a frequency, and a frequency says little about the sequence of draws behind it.

That matters because the generator's contract is stated draw by draw. With valid codes, `Generate` draws r and, when r < 0.7, returns a valid code picked by a draw in [0, count). Otherwise it returns an entry of the full list drawn in [0, 51). A seed is meant to give the same values on every machine, so reordering those draws changes generated workbooks even if the overall shares look right. `GenerateFromValidCodes` carries the same promise for codes found once per column, and it is probably the function the row generator calls for each row. The top comment speaks only of `Generate`.

The technique for pinning this is already in use: build a twin generator from the same seed, make the documented draws by hand, and compare. I prefer it to a hard-coded list of expected codes, which would be opaque and would not tell a reader which rule was broken. Tightening a statistical margin would not help either, since a reordered sequence can keep the same distribution. For r the twin uses `NextDouble`, because that is the only draw `RandomGenerator` offers that yields a real number in [0, 1).

For the branch with valid codes I choose the samples "CA", "XX", " ny " and "TX". The valid codes are then CA, NY and TX, so the index must be drawn in [0, 3). If r is 0.35 and the index draw gives 1, the row must be "NY". A generator that always took the first valid code would return "CA" and fail on that row, although the share of sample codes would be unchanged. If r is 0.82, the twin draws in [0, 51) and the row must be that entry of the full list.

The invalid "XX" in the middle is deliberate. If the range came from the raw sample count, the draw would be in [0, 4). A raw output three tenths of the way through its range gives index 1 of four but index 0 of three, so the two ranges soon disagree. Over 1000 rows I expect about 700 from the samples and about 300 from the list, so both sides are well exercised. The test cannot tell r < 0.7 from r <= 0.7, because hitting that exact value is practically impossible. A threshold of 0.75, however, would affect about 50 rows and show up.

For codes found beforehand, the simplest precise statement is agreement with `Generate`. I pass the result of `ValidSampleCodes` to `GenerateFromValidCodes` on one stream, pass the samples to `Generate` on a twin stream, and require equal codes on every row. The cases are mixed samples, samples with a repeated code, samples without any valid code, and no samples at all. In the last two the list of valid codes is empty, and an r drawn by only one of the functions would put the streams out of step. Agreement alone would not prove the order right, but the draw-order tests pin `Generate` itself.

I use `ASSERT_EQ` in the new loops rather than `EXPECT_EQ`. Once two streams are out of step, most later rows differ as well, and hundreds of failures would bury the first one. The row number goes into the message, and the agreement test also traces the samples of the failing case.

Two comments have to follow. The top comment's count of "four ways" and its sentence about the last test no longer fit, and the note on `AllCodes` speaks of a single draw-order test where there are now two. The existing checks keep their present form, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the state-code generator in four ways: which samples count as valid codes, how often
+ * Tests the state-code generator in five ways: which samples count as valid codes, how often
  * sample codes are chosen over the full list, how evenly the list is used when no sample is valid,
- * and the exact order of random draws when no sample is valid. The last test compares against a
- * second generator built from the same seed, so any extra or missing draw inside `Generate` shows
+ * the exact order of random draws with and without valid samples, and whether codes found
+ * beforehand give the same values as their samples. The last two compare two generators built from
+ * the same seed, so any extra or missing draw inside `Generate` or `GenerateFromValidCodes` shows
  * up as a mismatch.
  */
 #include "synthesis/us_state_generator.h"
@@ -19,7 +20,7 @@
 namespace tabloom {
 namespace {
 
-// Mirrors the generator's code list in the same order, because the draw-order test indexes this
+// Mirrors the generator's code list in the same order, because the draw-order tests index this
 // list with the same draw in [0, 51) that `Generate` makes.
 const std::vector<std::string>& AllCodes() {
   static const std::vector<std::string> codes = {
@@ -85,6 +86,23 @@
   }
 }
 
+// With valid sample codes each value takes two draws: r in [0, 1), then an index into the valid
+// codes when r < 0.7 and into the full list otherwise.
+TEST(UsStateGeneratorTest, DrawOrderWithValidCodes) {
+  RandomGenerator random = SeededRandom(23);
+  RandomGenerator twin = SeededRandom(23);
+  // "XX" is not a code, so the index among the samples is drawn in [0, 3), not in [0, 4).
+  const std::vector<std::string_view> samples = {"CA", "XX", " ny ", "TX"};
+  const std::vector<std::string> valid_codes = {"CA", "NY", "TX"};
+  for (int i = 0; i < 1000; ++i) {
+    const bool from_samples = twin.NextDouble() < 0.7;
+    const std::vector<std::string>& codes = from_samples ? valid_codes : AllCodes();
+    const auto index = static_cast<std::size_t>(twin.NextInt(0, from_samples ? 3 : 51));
+    // Stops at the first mismatch, since streams out of step differ on most later rows too.
+    ASSERT_EQ(UsStateGenerator::Generate(random, samples), codes[index]) << "row " << i;
+  }
+}
+
 // Without valid sample codes the 0.7 draw is skipped: each value is the list
 // entry of one draw in [0, 51).
 TEST(UsStateGeneratorTest, NoSampleDrawWithoutValidCodes) {
@@ -98,5 +116,26 @@
   }
 }
 
+// Codes found beforehand give what `Generate` gives for the samples themselves, row for row.
+TEST(UsStateGeneratorTest, CodesFoundBeforehandGiveTheSameValues) {
+  const std::vector<std::string_view> cases[] = {
+      {"CA", "XX", " ny ", "TX"},
+      {"or", "OR", "WA"},  // repeats weigh more
+      {"N.Y.", "XX"},      // no valid code, so no 0.7 draw
+      {},
+  };
+  for (const std::vector<std::string_view>& samples : cases) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    const std::vector<std::string_view> valid_codes = UsStateGenerator::ValidSampleCodes(samples);
+    RandomGenerator random = SeededRandom(29);
+    RandomGenerator twin = SeededRandom(29);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(UsStateGenerator::GenerateFromValidCodes(random, valid_codes),
+                UsStateGenerator::Generate(twin, samples))
+          << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
